The seven generators of the wave menu share a dialog layout and general rules, but the tests exercise those rules for a few generators by hand. The live preview restored by Cancel, for instance, ends with one pitch sine and the noise. A generator wired to the wrong menu identifier, or one that misses a shared rule, could go unnoticed.

Please check all seven for three things: the menu identifier opens the right dialog and records the right undo step, number rows refuse values just outside their bounds, and Cancel undoes a preview. Failures should name the generator. Existing checks must stay.

The last part of the preview test repeats one pattern twice. It queues a scripted dialog that ticks the preview checkbox, types into one row, expects the samples to differ from `plain`, cancels, and then expects `e.Samples` to equal `plain` again. One copy runs `pitchSinCommand` with the checkbox at row 8, and the other runs `noiseCommand` with the checkbox at row 6. The comment above them speaks of the pitch sines in the plural, although only one pitch sine runs there.

The cause is that nothing in the test describes the family of generators as a whole. Each block carries its own row number and handler, so covering one more generator means copying a block and working out where its checkbox sits. The header that declares the wave menu's commands lists seven generators besides the musical scale, each with its menu identifier in a comment. That is the natural set to iterate over.

I therefore want one table in the test, with an entry per generator: the menu identifier, the handler, the dialog caption, the number of number rows, the `GeneratorId` and the two-character undo code. These are facts a generator must get right, and together they are enough to write loops. I name the entry type `MenuGenerator` rather than plain `Generator`, because the synthesis headers could plausibly use the shorter name in the same namespace.

The checkbox row does not need a column of its own. The comment on `targetRows` says that five rows follow every generator's own rows and that the checkbox is the last of them, so its number is `ownRows + 5`. Noise has one number row, which gives 6, the number its block ticks today. A dialog with three number rows gives 8, which matches the pitch sine's block. A dialog with four gives 9. I make this a small member function, `previewRow()`, and mention it beside `targetRows`, since the two must change together.

I considered a parameterised gtest suite instead of loops. It would report each generator as a separate test, but it needs a second fixture class or a change to the current one, and the temporary folder is named from the suite and test names, where a parameterised name contains slashes. A loop with `SCOPED_TRACE(g.caption)` stays within the present fixture and still says in each failure which generator was running.

The first new case goes through `dispatchCommand`, because calling a handler directly proves nothing about the command table. An unknown or unbuilt identifier does nothing there, so a missing entry would leave the queued dialog script unused, and the next generator would consume it and report a confusing failure. For that reason `seen->shown` is an `ASSERT_TRUE`: the test stops at the generator that did not open its dialog.

In the same case I compare the caption, the row count and `GeneratorId`, and I extend an expected string with each undo code. With the sine first and the sum second, the expected `UnDoFlag` is "0020" and then "002021". Comparing the whole string after each command catches a wrong code as well as a step recorded twice. I also fill the samples with 128 before each command. Otherwise the sine's output would still be in the buffer, and the check that the buffer is no longer silent would prove nothing for the later generators.

The second new case concerns the bounds. Each row carries its `Max` and `Min` in the request, so the test can open the dialog once, cancel it, and read both bounds together with the offered value. Typing one more than the maximum and pressing OK must be refused, and so must one less than the minimum. Reading the bounds from the dialog does not verify the bounds themselves, and it is not meant to; it verifies that whatever the dialog states is enforced. The stated limits are probably pinned by the row expectations in the individual generator tests.

A row that runs from 1 to 255 serves as an example. The script types 256, presses OK, types 0 and presses OK again, which must give two refusals, and then it types the offered value back. A row that runs from 0 to 99 gets 100, which is one refusal. I skip the lower side when the minimum is 0, because it would need a negative number, and how the dialog reads a minus sign is not something this test should assume.

Putting the offered value back after each row matters. It leaves exactly one row out of range at each refused OK, so a refusal can be attributed to that row. If the dialog wrongly accepted a value, it would close early, the remaining steps would be skipped, and the refusal count would come out too low. After the last row, a `then` step checks that the samples are still silent, and the final OK must be accepted and must write sound. `gaveUp` has to be false, because the scripted user cancels a dialog that is still open when the steps run out.

The pitch sines probably record an undo step even when their dialog is cancelled, and the first look at the dialog is a cancel. So the bounds case does not compare `UnDoFlag` at all. It relies on the samples, which I reset to silence after that first look, and it leaves the undo codes to the menu case, where every dialog ends with OK.

For the preview I replace only the noise block with a loop over the table. Noise already ticks row 6 and types "5" into row 1, and the loop does exactly the same for noise, so that check is kept unchanged. The pitch sine's block stays as it is, because it types into row 3 and so shows that another row also drives the preview. Its comment has to change, since it should describe that one block only.

Row 1 suits the loop because it is the amplitude in every generator's dialog, and "5" is a small value inside its bounds. It also prevents a false result for the product. The reference `plain` was itself written by `sinProductCommand`, and the stored frequencies are probably still the ones it used. A preview that only ticked the checkbox could therefore reproduce `plain` byte for byte and fail the `EXPECT_NE`. Changing the amplitude makes the two differ.

Under the present lines, if the two-sine sum stopped restoring the sound on Cancel, these closing checks would still pass, because they run only `pitchSinCommand` and `noiseCommand`. With the loop, the sum's dialog ticks row 9, types 5 and cancels, and the comparison with `plain` fails with the caption "Sin+Sin波" in the trace. That attribution is what I want the tests to provide: a shared rule is stated once, and the message names the generator that breaks it. A later generator would then need only its own entry in the table to be covered by all three loops.

@@ -39,6 +39,34 @@
     std::string label, value;
     float max, min;
 };
+
+// One generator of the wave menu, for the checks that hold for all of them: its menu identifier
+// and handler, the caption of its dialog, the count of number rows before the target rows, the
+// GeneratorId it leaves behind and the code of its undo step.
+struct MenuGenerator {
+    int menuId;
+    void (*command)(EditorState&);
+    std::string caption;
+    int ownRows;
+    int generatorId;
+    std::string undoCode;
+
+    // The live-preview checkbox is the last of the five target rows, and so the dialog's last row.
+    int previewRow() const { return ownRows + 5; }
+};
+
+const std::vector<MenuGenerator>& menuGenerators() {
+    static const std::vector<MenuGenerator> all = {
+        {1101, sinCommand, "Sin波（サイン波）", 3, 1, "20"},
+        {1224, sinSumCommand, "Sin+Sin波", 4, 2, "21"},
+        {1226, sinProductCommand, "Sin×Sin波", 4, 3, "22"},
+        {1228, pitchSinCommand, "音の高さがSinの波", 3, 4, "25"},
+        {1230, pitchSinSinCommand, "音の高さがSinの周波数がさらにSinの波", 3, 5, "27"},
+        {1231, pitchRandomCommand, "音の高さがランダムに変わる波", 3, 6, "28"},
+        {1223, noiseCommand, "ランダムノイズ", 1, 7, "23"},
+    };
+    return all;
+}
 
 class GeneratorCommands : public ::testing::Test {
   protected:
@@ -91,7 +119,8 @@
     }
     // The five rows that follow every generator's own rows: a heading, three radios for the target
     // (wave, volume graph, pitch graph) and the live-preview checkbox. With three number rows
-    // before them, the radios are rows 5 to 7 and the checkbox is row 8.
+    // before them, the radios are rows 5 to 7 and the checkbox is row 8. MenuGenerator::previewRow
+    // counts on these five rows.
     static std::vector<Row> targetRows(const char* wave = "1", const char* volume = "0",
                                        const char* pitch = "0") {
         return {{RowHeading, "　　　-----　入力先　-----", "", 0, 0},
@@ -139,6 +168,28 @@
     EXPECT_GT(invalidations(), 0);
     EXPECT_TRUE(waveTarget(s->gen.GenTarget));
     EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The menu path of every generator: the identifier opens that generator's dialog, and OK on the
+// dialog as it opens writes the wave and records that generator's undo step, once.
+TEST_F(GeneratorCommands, EveryMenuIdentifierRunsItsOwnGenerator) {
+    SoundDoc& d = openSound(8000, 8, 24000);
+    std::string steps = "00";
+    for (const MenuGenerator& g : menuGenerators()) {
+        SCOPED_TRACE(g.caption);
+        // Silence again, so that the sound found afterwards is this generator's.
+        std::fill(d.Samples.begin(), d.Samples.end(), 128);
+        auto seen = watchDialog();
+        fake.dialogs.push_back(pressOk({}, {}, seen));
+        dispatchCommand(*s, g.menuId);
+        ASSERT_TRUE(seen->shown); // an unused script would answer the next generator's dialog
+        EXPECT_EQ(seen->request.DialogCaption, g.caption);
+        EXPECT_EQ(seen->request.DialogRowCount, g.previewRow());
+        EXPECT_EQ(s->gen.GeneratorId, g.generatorId);
+        EXPECT_FALSE(silent(d.Samples));
+        steps += g.undoCode;
+        EXPECT_EQ(d.UnDoFlag, steps);
+    }
 }
 
 TEST_F(GeneratorCommands, SineRemembersTypedValuesAndWritesTheChosenGraph) {
@@ -326,6 +377,40 @@
     noiseCommand(*s); // the amplitude stays 1: the volume graph gets 127 and 128 too
     EXPECT_EQ(std::set<int>(d.VolumeGraph.begin(), d.VolumeGraph.begin() + 8000), (std::set<int>{127, 128}));
     EXPECT_EQ(d.UnDoFlag, "002323");
+}
+
+// OK is refused for a value one past either bound of a number row, and the dialog stays open with
+// nothing written. With the offered values back in place, OK is accepted.
+TEST_F(GeneratorCommands, EveryNumberRowRefusesValuesJustOutsideItsBounds) {
+    SoundDoc& d = openSound(8000, 8, 24000);
+    for (const MenuGenerator& g : menuGenerators()) {
+        SCOPED_TRACE(g.caption);
+        // A first look at the dialog gives each row's bounds and offered value.
+        auto offered = watchDialog();
+        fake.dialogs.push_back(pressCancel(offered));
+        g.command(*s);
+        std::fill(d.Samples.begin(), d.Samples.end(), 128);
+
+        DialogUser user;
+        std::size_t refusals = 0;
+        for (int row = 1; row <= g.ownRows; ++row) {
+            const DialogRow& r = offered->request.DialogRows[static_cast<std::size_t>(row)];
+            user.type(row, std::to_string(static_cast<int>(r.Max) + 1)).ok();
+            ++refusals;
+            if (r.Min > 0) { // below a minimum of 0 there are only negative numbers
+                user.type(row, std::to_string(static_cast<int>(r.Min) - 1)).ok();
+                ++refusals;
+            }
+            user.type(row, r.Value); // only one row at a time is out of range
+        }
+        user.then([&](EditorState& st) { EXPECT_TRUE(silent(st.active().Samples)); }).ok();
+        auto seen = watchDialog();
+        fake.dialogs.push_back(user.script(seen));
+        g.command(*s);
+        EXPECT_EQ(seen->refusalTexts.size(), refusals);
+        EXPECT_FALSE(seen->gaveUp);
+        EXPECT_FALSE(silent(d.Samples));
+    }
 }
 
 // Row 8 is the preview checkbox. Typing "" or "4001" in the frequency row, or "abc" in the phase
@@ -410,7 +495,7 @@
     sinProductCommand(*s);
     EXPECT_EQ(e.Samples, plain);
 
-    // The pitch sines and noise preview too, and Cancel puts them back.
+    // A pitch sine previews a change of its third row too, and Cancel puts the sound back.
     fake.dialogs.push_back(DialogUser()
                                .tick(8)
                                .type(3, "3")
@@ -419,14 +504,19 @@
                                .script());
     pitchSinCommand(*s);
     EXPECT_EQ(e.Samples, plain);
-    fake.dialogs.push_back(DialogUser()
-                               .tick(6)
-                               .type(1, "5")
-                               .then([&](EditorState& st) { EXPECT_NE(st.active().Samples, plain); })
-                               .cancel()
-                               .script());
-    noiseCommand(*s);
-    EXPECT_EQ(e.Samples, plain);
+    // So does every generator with its first row, the amplitude. The typed 5 also keeps the
+    // product's preview from repeating the product already in the sound.
+    for (const MenuGenerator& g : menuGenerators()) {
+        SCOPED_TRACE(g.caption);
+        fake.dialogs.push_back(DialogUser()
+                                   .tick(g.previewRow())
+                                   .type(1, "5")
+                                   .then([&](EditorState& st) { EXPECT_NE(st.active().Samples, plain); })
+                                   .cancel()
+                                   .script());
+        g.command(*s);
+        EXPECT_EQ(e.Samples, plain);
+    }
 }
 
 TEST_F(GeneratorCommands, LivePreviewWritesTheWaveEvenWhenTheCommandCameWithAnotherTarget) {
